The main road test follows only the straight way through the window. The send question is always answered with Yes, a terminal whose read has failed is never read successfully afterwards, and a refused proxy port is never corrected. A console that sends in spite of a No, keeps a terminal in error after its login or its sshd is back, or goes on refusing a corrected port would still pass. Please cover these ways back in the same test, against the same two stand-in terminals, and keep every present check.

The send part of the test clicks the button once, with `answers_ = {wxYES}`, and then checks that the recorded box is the question with the terminal's name. So the question is known to appear, but nothing shows that its answer matters. If the handler ignored the answer and always sent, these lines would give the same result. The case that tells the two apart is a No, and the test never gives one.

The failed reads have a similar gap. The key login block ends by setting `m_useAuthentPassword` back to 1 and reads nothing with it. The part after the stopped sshd reads the first terminal again, which was never the one in trouble. The second terminal is therefore left with its failure, and an error that stays on it for ever would go unnoticed.

The proxy part stops at the refusal of `proxy.example:abc`. It pins the message and the empty command record, which is right for a bad port. It does not show that the refusal depends on the text in the field, because no valid port is typed afterwards. A check that refuses any proxy, or one that keeps its first verdict, would pass as well.

I put the new steps into the existing test instead of writing separate ones. Each way back needs the state that the step before it leaves: a changed value, a failed login, a stopped sshd or a refused page. A separate test would have to scan, log in and read both terminals first only to reach that state. It would also lose the point that the same window goes on after the trouble.

The declined send comes before the accepted one, while the change is waiting and the command record has just been emptied. With `wxNO` I expect one box with the same question, a free terminal, the change bit still set, the send button enabled and the changed icon in the tree. The command record must be empty, and the terminal's configuration file must not hold `road-vnc-42`. The accepted send then starts from exactly the same change, which also shows that a No does not lose it.

The order has one consequence for the present checks. The accepted send expects `messages_.size()` to be 1, and the later parts count on that as well. Raising those numbers would work, but it would make each of them harder to read. I empty `messages_` once the declined question is checked, so the existing counts keep their values and their meaning. The one-second reply of `config unlock` is also set only after the No, since it serves the busy check alone.

Two small helpers keep this short. The click needs an event, its source object and an answer, and it now happens four times, so `ClickSend` takes the answer and does the rest. The expected question is compared three times, so `SendQuestion` builds it from the same two labels and the terminal's plain name. That is the text the test compares today, including the absence of the tree's change mark.

A third helper, `ReadAgain`, selects a terminal, gives the load command and waits until the terminal is free and the status bar says done. After a timer tick it checks that the error bit is clear, the configuration is loaded and the icon is not the error icon. The present second read of the first terminal has the same wait, so it can use the helper. It loses nothing by that and gains the three checks at the end.

After the refused key login, the block already puts the password login back, so one call of `ReadAgain` for the second terminal completes it. This also makes the next part sharper. When the sshd stops, the terminal has just been read without an error, so the failure checked there cannot be a remnant of the refused key. The password given at the beginning should still be known to the console; I infer that from its use for the earlier reads, and the step would show it if it were not so.

For the stopped sshd I start the same stand-in again with `Start`. A first attempt takes the port it had before, and the fixture folder with its host key and files is still there, so the console should see the same terminal come back. A retry may choose another port, though. I therefore assert that the port still equals `terminals[1]->GetPort()`, so that such a case is reported as what it is and not as a failed read.

The command record of the second terminal is emptied before it is read again. Without that, old lines could make the step look successful although nothing reached the new sshd. After the read the record must not be empty, and the `vncpasswd` value must be that of the second profile. The message count must still be 1, because neither failed read is expected to open a box, and a successful one has no reason to.

For the proxy I type `proxy.example:3128` over the refused text and click again. With `proxy.example:abc` the count goes from 1 to 2, and the last text is the refusal from the Proxy page; that is how the present lines end. With the corrected text the count goes to 3, and the last text is the ordinary send question. This shows that the refusal follows the field and that the user is not stuck on the page.

I answer that last question with No. A full send with a changed proxy would probably also have the browser rebuild its preferences on the terminal, and the commands for that would have to be checked against what the stand-in accepts. That is a subject of its own, and the port check does not need it. With the No the terminal stays free, the change keeps waiting and the command record stays empty, which repeats the declined send from another page.

The waits follow the test's present style: `PumpUntil` for something that must arrive, and a `Pump` before a check that nothing more came. No step depends on a fixed delay. The opening comment lists what the road covers, so it has to name the declined question, the reads after a failure and the corrected port. Starting the sshd a second time makes the test somewhat longer, but that is the price of seeing a stopped terminal return.

@@ -8,8 +8,11 @@
 // "config lock", with the restart of the service it concerns; the status
 // bar and the tree's icons show the operation busy, then done; the second
 // terminal, its sshd stopped, fails its read and shows why while the
-// window goes on. Message boxes and dialogs go to recorders; nothing is
-// bound by time except PumpUntil's generous bound.
+// window goes on. The ways back are on the road too: a send declined at its
+// question leaves the change waiting, a terminal whose login or sshd is
+// back is read again without an error, and a proxy port refused at the send
+// is accepted once corrected. Message boxes and dialogs go to recorders;
+// nothing is bound by time except PumpUntil's generous bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -166,6 +169,34 @@
   static void ClearRecords(int standIn) {
     ASSERT_TRUE(peers::WriteWholeFile(StandIn(standIn)->Folder() + "/peer/commands.log", ""));
   }
+  // A click on the send button by a user who gives this answer to its
+  // question.
+  void ClickSend(int answer) {
+    answers_ = {answer};
+    wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
+    click.SetEventObject(window_->SendButton());
+    window_->SendButton()->ProcessWindowEvent(click);
+  }
+  // The send button's question as the recorder keeps it: it names the
+  // terminal, without the tree's change mark.
+  static std::string SendQuestion(const CConfigurationTerminal* terminal) {
+    return Label(122) + ": " + ReplaceNamePlaceholder(Label(189), terminal->GetName());
+  }
+  // Reads the terminal with the load command until the status bar says
+  // done; neither the terminal nor its icon shows an error then.
+  void ReadAgain(const wxTreeItemId& item) {
+    const CConfigurationTerminal* terminal = Terminal(item);
+    ASSERT_NE(terminal, nullptr);
+    Select(item);
+    window_->OnCommand(kCmdLoadConfig);
+    ASSERT_TRUE(PumpUntil([&] {
+      return Free(terminal) && window_->GetStatusPartText(5) == "get configuration '" + terminal->GetName() + "': done";
+    })) << window_->GetStatusPartText(5);
+    window_->OnTimerTick();
+    EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_ERROR)) << terminal->GetErrorText();
+    EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
+    EXPECT_NE(tree_->GetItemImage(item), kFleetIconError);
+  }
   std::string ControlText(int id) const {
     auto* edit = dynamic_cast<wxTextCtrl*>(OwnControl(id));
     return edit != nullptr ? edit->GetValue().utf8_string() : std::string("(no such field)");
@@ -269,17 +300,28 @@
   ASSERT_TRUE(window_->SendButton()->IsEnabled());
   EXPECT_EQ(tree_->GetItemImage(items[0]), kFleetIconConfigChanged);
   ClearRecords(0);
-  // The unlock takes a moment on the terminal: the operation is seen busy.
+  // Declined first: nothing is sent and the change goes on waiting.
+  ClickSend(wxNO);
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+  Pump();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], SendQuestion(terminals[0]));
+  window_->OnTimerTick();
+  EXPECT_TRUE(Free(terminals[0]));
+  EXPECT_TRUE(terminals[0]->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  EXPECT_TRUE(window_->SendButton()->IsEnabled());
+  EXPECT_EQ(tree_->GetItemImage(items[0]), kFleetIconConfigChanged);
+  EXPECT_TRUE(StandIn(0)->RecordedCommands().empty()) << ::testing::PrintToString(StandIn(0)->RecordedCommands());
+  EXPECT_EQ(peers::ReadWholeFile(StandIn(0)->HostPath("/config/configuration")).find("road-vnc-42"),
+            std::string::npos);
+  messages_.clear();
+  // Then accepted. The unlock takes a moment on the terminal: the operation
+  // is seen busy.
   StandIn(0)->SetReplyFor("config", "unlock", "", 0, 1);
-  answers_ = {wxYES};
-  wxCommandEvent click(wxEVT_BUTTON, kIdSendButton);
-  click.SetEventObject(window_->SendButton());
-  window_->SendButton()->ProcessWindowEvent(click);
+  ClickSend(wxYES);
   ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
   ASSERT_EQ(messages_.size(), 1u);
-  // The question names the terminal, without the tree's change mark.
-  const std::string name = tree_->GetItemObject(items[0])->GetName();
-  EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), name));
+  EXPECT_EQ(messages_[0], SendQuestion(terminals[0]));
   window_->OnTimerTick();
   EXPECT_EQ(tree_->GetItemImage(items[0]), kFleetIconBusy);
   EXPECT_FALSE(window_->SendButton()->IsEnabled());
@@ -336,6 +378,8 @@
     })) << tree_->GetInfoTip(items[1], false);
     tree_->ShowItemTip(wxTreeItemId());
     linuxTerminal->m_useAuthentPassword = 1;
+    // By password again: the same command reads it and the error is gone.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(items[1]));
   }
 
   // ---- the second terminal's sshd stops: its read fails ----
@@ -371,12 +415,20 @@
   Screenshot("main_road_failed_read");
   tree_->ShowItemTip(wxTreeItemId());
   // And reads the first terminal again.
-  Select(items[0]);
-  window_->OnCommand(kCmdLoadConfig);
-  ASSERT_TRUE(PumpUntil([&] {
-    return Free(terminals[0]) &&
-           window_->GetStatusPartText(5) == "get configuration '" + terminals[0]->GetName() + "': done";
-  })) << window_->GetStatusPartText(5);
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(items[0]));
+
+  // ---- the second terminal's sshd is back: its read goes through ----
+  {
+    std::string error;
+    ASSERT_TRUE(StandIn(1)->Start(&error)) << error;
+    // At the port the console knows.
+    ASSERT_EQ(terminals[1]->GetPort(), StandIn(1)->Port());
+    ClearRecords(1);
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(items[1]));
+    EXPECT_FALSE(StandIn(1)->RecordedCommands().empty());
+    EXPECT_EQ(GetConfigValue(*terminals[1], "network", "vncpasswd", 0), profile_[1].vncPassword);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
 
   // ---- a proxy port that is no port: refused, nothing sent ----
   Select(items[0]);
@@ -390,8 +442,7 @@
   window_->OnTimerTick();
   ClearRecords(0);
   const size_t before = messages_.size();
-  answers_ = {wxYES};
-  window_->SendButton()->ProcessWindowEvent(click);
+  ClickSend(wxYES);
   Pump();
   ASSERT_EQ(messages_.size(), before + 1);
   EXPECT_EQ(messages_.back(), Label(120) +
@@ -401,6 +452,18 @@
   EXPECT_TRUE(Free(terminals[0]));
   EXPECT_TRUE(StandIn(0)->RecordedCommands().empty()) << ::testing::PrintToString(StandIn(0)->RecordedCommands());
   EXPECT_EQ(GetConfigValue(*terminals[0], "network", "proxy_http", 0).find("abc"), std::string::npos);
+  // The port corrected: the send asks its question again (declined here).
+  http->SetValue("proxy.example:3128");  // as typed
+  Pump();
+  window_->OnTimerTick();
+  ClickSend(wxNO);
+  ASSERT_TRUE(PumpUntil([&] { return messages_.size() > before + 1; }));
+  Pump();
+  ASSERT_EQ(messages_.size(), before + 2);
+  EXPECT_EQ(messages_.back(), SendQuestion(terminals[0]));
+  EXPECT_TRUE(Free(terminals[0]));
+  EXPECT_TRUE(terminals[0]->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  EXPECT_TRUE(StandIn(0)->RecordedCommands().empty()) << ::testing::PrintToString(StandIn(0)->RecordedCommands());
 }
 
 }  // namespace
